The tests of the glossary list filters and the client sort assemble their hand-made result lists one append at a time. The data that matters is therefore buried in repeated statements. The classification test even derives a glossary's target language from its name, so a reader has to decode the input before judging the expectation. These inputs should read as plain data in list order, with each entry stating its own target language, and the expected URI lists should be shorter to write. Every existing check must stay, with the same inputs and expected results.

The tests that work on hand-made entries all need a CDictionariesAndLengthsVector with a few known glossaries in it. Today each of them declares an empty list and then calls push_back once per entry. In the sorting test that means ten consecutive statements whose only varying part is the argument of Entry. The information a reader wants is the order and the attributes of the entries, and the repeated calls get in the way of both.

The classification test takes a different route to the same goal. Its lambda, called list, receives a vector of URIs and turns each into an Entry with source 0 and length 3. The target is 6 when the URI equals "plain!de" and 1 otherwise. The target language is the very thing this test is about, because classification works per language, and yet it is hidden in a string comparison away from the table of cases.

That comparison is also fragile. If someone adds a German glossary called "other!de" to a case, the lambda gives it target 1, which is French, and nothing complains. The test would then check something other than what its author meant. With the entries written out through Entry, the 6 stands next to the URI it belongs to, and a new language needs no further condition.

The cause of the repetition is small. CDictionariesAndLengthsVector derives publicly from std::vector but declares no constructor that takes entries, and a derived class does not inherit the constructors of its base by itself. Writing the entries in a simple brace list is therefore not as direct as it is for a plain vector, and push_back was the obvious way out.

One alternative is to rely on aggregate initialization. Since the class has a public base and no constructors of its own, C++17 lets me write the entries inside a second pair of braces that initializes the base. I do not want that, because the double braces look like a mistake, and the form stops compiling as soon as somebody gives the class a constructor. Adding a constructor to the class itself would change a production header for the sake of tests, so I rule that out too.

A small function in the test file is enough. ListOf takes a std::initializer_list of SDictionaryAndTextLength, assigns it to an empty list and returns the list. The base class already offers assign for an initializer list, so the function has no loop and no logic that could itself be wrong. The header vector guarantees std::initializer_list, so no further include is needed.

On the expectation side, std::vector<std::string> is spelled out in front of each brace list that is compared with URIs. I give that type the short name UriList and let URIs return it. It is an alias and not a new type, so the comparisons and the printed failure output of the vectors work exactly as before. The fields in the two case tables that hold expected URIs use the same name, which makes it plain that they are compared with what URIs returns.

The exclusion test gains a little more than shorter lines. Its four entries are the same for every case, but they are appended inside the loop, which suggests that they might vary. I build them once before the loop as a constant and copy that constant at the start of each case. The copy matters, because ExcludeGlossariesBySetAndLanguages modifies the list it is given, and a list shared between cases would carry the removals of one case into the next.

To make the equivalence concrete, take the exclusion case that names "a!en-fr". Under the present lines the loop body appends a, b, c and d, the filter removes a and moves d into its place, and the result is d, b, c. Under the new lines the copy of the constant holds the same a, b, c and d with the same languages and lengths. The filter receives an equal list and again has to give d, b, c.

The classification case with "qu!fr", "plain!fr" and "plain!de" works the same way. At present the lambda yields targets 1, 1 and 6, each with length 3. In the new form quFrench, plainFrench and plainGerman carry exactly those values, so the expected level stays kClassifiedByQU and the kept URIs stay "qu!fr" and "plain!de". The entries are named constants because several of them occur in more than one case, and a name keeps each case on a line or two.

In that test the case table now holds finished lists instead of strings, which affects how a failure is labelled. The two checks currently stream c.found.front(), a string, into their messages. An SDictionaryAndTextLength is not meant to be streamed, so I put the URI of the first entry into a SCOPED_TRACE at the top of the loop. Both checks remain labelled with the same URI, and the form matches the exclusion test, which already traces its case name. Here too the loop copies the case's list before RemoveLowerClassResults changes it.

The helper test needs some care, since it begins with an empty list and checks its behaviour before anything is added. I keep that start and only replace the three appends with one assignment from ListOf. Its entries keep their order, a, b, a, because the check after the first erase expects b, a and so depends on the second "a" coming last. The sorting test likewise keeps its deliberately unsorted order, and the comment about that order moves above the whole list.

An initializer list copies its elements, whereas push_back on a temporary can move them. This requires SDictionaryAndTextLength to be copyable. It consists of the glossary attributes and an integer, and the attributes are probably an ordinary value type, since the content map hands out copies of them. The extra copies of at most ten small entries do not matter in a test.

No new test is necessary, because the existing ones are what has to pin this down. Each call into the lookup class keeps its arguments, each expected list keeps its contents and order, and the checks of the matched lengths 5 and 4 on the automatic glossaries stay as they are. If an entry were mistyped while being moved, those expectations should show it for the attributes that influence the result. I still have to compare the remaining numbers by eye, such as the term count of 1 for "ordered", because the test's own comment relies on it.

@@ -552,9 +552,20 @@
   return entry;
 }
 
+// Makes a result list of the given entries, in the order written. The list class declares no
+// constructor that takes entries, so they are assigned to an empty list.
+CDictionariesAndLengthsVector ListOf(std::initializer_list<SDictionaryAndTextLength> entries) {
+  CDictionariesAndLengthsVector list;
+  list.assign(entries);
+  return list;
+}
+
+// What the list tests expect of a result list: its URIs in order.
+using UriList = std::vector<std::string>;
+
 // Keeps the list's order, unlike Found, because the order is part of what the callers check.
-std::vector<std::string> URIs(const CDictionariesAndLengthsVector& list) {
-  std::vector<std::string> uris;
+UriList URIs(const CDictionariesAndLengthsVector& list) {
+  UriList uris;
   for (const SDictionaryAndTextLength& entry : list) {
     uris.emplace_back(entry.attributes.GlossaryURI.c_str());
   }
@@ -575,17 +586,17 @@
   map.SetAutoGlossaryMap({{6, "DE"}, {3, "ES"}, {4, "NL"}});
   CGlossaryIndependentLookup index(&map, {}, nullptr);
 
-  CDictionariesAndLengthsVector list;
-  list.push_back(Entry("test!fra-eng", 1, 0, 5, 0x4));
-  list.push_back(Entry("test!ita-eng", 2, 0, 4, 0x4000));
-  list.push_back(Entry("test!deu-eng", 6, 0, 4));  // not automatic-capable
+  CDictionariesAndLengthsVector list = ListOf({
+      Entry("test!fra-eng", 1, 0, 5, 0x4),
+      Entry("test!ita-eng", 2, 0, 4, 0x4000),
+      Entry("test!deu-eng", 6, 0, 4),  // not automatic-capable
+  });
   // English (0) gets nothing because the listed automatic-capable glossaries already target it.
   // German (6) gets one glossary for each of the two capable bases, Spanish (3) just the installed
   // French one, and language 4 none, as it has a code but no installed glossary.
   index.AddAutoGlossaries(list, {0, 6, 3, 4});
-  ASSERT_EQ(URIs(list), (std::vector<std::string>{"test!fra-eng", "test!ita-eng", "test!deu-eng",
-                                                  "TVOAutoDE!test!fra-eng", "TVOAutoDE!test!ita-eng",
-                                                  "TVOAutoES!test!fra-eng"}));
+  ASSERT_EQ(URIs(list), (UriList{"test!fra-eng", "test!ita-eng", "test!deu-eng", "TVOAutoDE!test!fra-eng",
+                                 "TVOAutoDE!test!ita-eng", "TVOAutoES!test!fra-eng"}));
   // An automatic glossary takes over the matched length of its base: 5 from the French one here, 4
   // from the Italian one below.
   EXPECT_EQ(list[3].textLength, 5);
@@ -593,13 +604,14 @@
 
   // A wanted language that a listed automatic-capable glossary targets
   // already gets none.
-  CDictionariesAndLengthsVector targeted;
-  targeted.push_back(Entry("test!fra-eng", 1, 0, 5, 0x4));
-  targeted.push_back(Entry("test!eng-deu", 0, 6, 5, 0x4));
+  CDictionariesAndLengthsVector targeted = ListOf({
+      Entry("test!fra-eng", 1, 0, 5, 0x4),
+      Entry("test!eng-deu", 0, 6, 5, 0x4),
+  });
   // "TVOAutoDE!test!fra-eng" is installed and its base is listed, yet it is not added, since the
   // second entry already targets German.
   index.AddAutoGlossaries(targeted, {6});
-  EXPECT_EQ(URIs(targeted), (std::vector<std::string>{"test!fra-eng", "test!eng-deu"}));
+  EXPECT_EQ(URIs(targeted), (UriList{"test!fra-eng", "test!eng-deu"}));
 }
 
 TEST(GlossaryListFilters, ExclusionByURIAndLanguage) {
@@ -608,7 +620,7 @@
     std::set<NString> excluded;
     IntList languages;
     bool alsoSource;
-    std::vector<std::string> kept;
+    UriList kept;
   };
   // Empty languages mean no language filter. With {1}, removing the second entry moves the fourth
   // into its place, where it is examined next and kept for its target 1; then the third goes,
@@ -621,13 +633,16 @@
       {"also by source language", {}, {1}, true, {"a!en-fr", "b!fr-en", "d!de-fr"}},
       {"URI beats the languages", {"d!de-fr"}, {1}, true, {"a!en-fr", "b!fr-en"}},
   };
+  // Every case starts from a copy of this list, since the filter changes the list it is given.
+  const CDictionariesAndLengthsVector all = ListOf({
+      Entry("a!en-fr", 0, 1, 3),
+      Entry("b!fr-en", 1, 0, 3),
+      Entry("c!en-de", 0, 6, 3),
+      Entry("d!de-fr", 6, 1, 3),
+  });
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CDictionariesAndLengthsVector list;
-    list.push_back(Entry("a!en-fr", 0, 1, 3));
-    list.push_back(Entry("b!fr-en", 1, 0, 3));
-    list.push_back(Entry("c!en-de", 0, 6, 3));
-    list.push_back(Entry("d!de-fr", 6, 1, 3));
+    CDictionariesAndLengthsVector list = all;
     CGlossaryIndependentLookup::ExcludeGlossariesBySetAndLanguages(list, c.excluded, c.languages, c.alsoSource);
     EXPECT_EQ(URIs(list), c.kept);
   }
@@ -640,13 +655,15 @@
   CDictionariesAndLengthsVector list;
   EXPECT_EQ(list.GetMinimalTextLength(), 0);
   EXPECT_FALSE(list.FindAndEraseByURI("a"));
-  list.push_back(Entry("a", 0, 1, 5));
-  list.push_back(Entry("b", 14, 0, 3, 0x2000));
-  list.push_back(Entry("a", 0, 1, 2));
+  list = ListOf({
+      Entry("a", 0, 1, 5),
+      Entry("b", 14, 0, 3, 0x2000),
+      Entry("a", 0, 1, 2),
+  });
   EXPECT_EQ(list.GetMinimalTextLength(), 2);
   EXPECT_TRUE(list.HasTalveroHebrewMorphologyGlossaries());
   EXPECT_TRUE(list.FindAndEraseByURI("a"));
-  EXPECT_EQ(URIs(list), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(URIs(list), (UriList{"b", "a"}));
   EXPECT_TRUE(list.FindAndEraseByURI("b"));
   EXPECT_FALSE(list.HasTalveroHebrewMorphologyGlossaries());
 }
@@ -658,39 +675,39 @@
   classifications.SetGlossaryClassification("other!fr", {{{17, 7}}, {}});        // "Other" raises no level
   classifications.SetGlossaryClassification("unused!it", {{{-1, 2}, {2, 1}}, {}});  // names Italian
 
-  // Gives French (1) as the target to each entry but "plain!de", which gets German (6). That one
+  // The target is French (1) for each entry but "plain!de", which has German (6). That one
   // glossary shows that a language without classified results keeps its unclassified glossaries.
-  const auto list = [](std::vector<std::string> uris) {
-    CDictionariesAndLengthsVector out;
-    for (const std::string& uri : uris) {
-      out.push_back(Entry(uri, 0, uri == "plain!de" ? 6 : 1, 3));
-    }
-    return out;
-  };
+  const SDictionaryAndTextLength plainFrench = Entry("plain!fr", 0, 1, 3);
+  const SDictionaryAndTextLength plainGerman = Entry("plain!de", 0, 6, 3);
+  const SDictionaryAndTextLength quFrench = Entry("qu!fr", 0, 1, 3);
+  const SDictionaryAndTextLength realFrench = Entry("real!fr", 0, 1, 3);
+  const SDictionaryAndTextLength otherFrench = Entry("other!fr", 0, 1, 3);
+  const SDictionaryAndTextLength automaticFrench = Entry("TVOAutoFR!x", 0, 1, 3);
   struct SCase {
-    std::vector<std::string> found;
+    CDictionariesAndLengthsVector found;
     ResultClassificationLevel level;
-    std::vector<std::string> keptAtLevel;
+    UriList keptAtLevel;
   };
   const std::vector<SCase> cases = {
-      {{"plain!fr", "plain!de"}, kNoClassifiedResult, {"plain!fr", "plain!de"}},
-      {{"qu!fr", "plain!fr", "plain!de"}, kClassifiedByQU, {"qu!fr", "plain!de"}},
-      {{"other!fr", "plain!fr"}, kNoClassifiedResult, {"other!fr", "plain!fr"}},
+      {ListOf({plainFrench, plainGerman}), kNoClassifiedResult, {"plain!fr", "plain!de"}},
+      {ListOf({quFrench, plainFrench, plainGerman}), kClassifiedByQU, {"qu!fr", "plain!de"}},
+      {ListOf({otherFrench, plainFrench}), kNoClassifiedResult, {"other!fr", "plain!fr"}},
       // Level 2 removes the glossaries classified by "QU" alone and the
       // unclassified ones of a classified language; automatic ones stay.
-      {{"qu!fr", "real!fr", "plain!fr", "TVOAutoFR!x", "plain!de"},
+      {ListOf({quFrench, realFrench, plainFrench, automaticFrench, plainGerman}),
        kClassifiedForLanguage,
        {"real!fr", "TVOAutoFR!x", "plain!de"}},
   };
   // The computed level is passed on to the removal, as the two methods are meant to be used
   // together, so a wrong level would usually show up in the kept list as well.
   for (const SCase& c : cases) {
-    CDictionariesAndLengthsVector found = list(c.found);
+    SCOPED_TRACE(c.found.front().attributes.GlossaryURI.c_str());
+    CDictionariesAndLengthsVector found = c.found;
     const ResultClassificationLevel level =
         CGlossaryIndependentLookup::GetHighestResultClassificationLevel(&classifications, found);
-    EXPECT_EQ(level, c.level) << c.found.front();
+    EXPECT_EQ(level, c.level);
     CGlossaryIndependentLookup::RemoveLowerClassResults(&classifications, level, found);
-    EXPECT_EQ(URIs(found), c.keptAtLevel) << c.found.front();
+    EXPECT_EQ(URIs(found), c.keptAtLevel);
   }
 }
 
@@ -703,24 +720,25 @@
   classifications.SetGlossaryClassification("class-a", {{{1, 3}}, {{"G1", 2}}});
   classifications.SetGlossaryClassification("class-b", {{{1, 1}}, {{"G1", 1}}});
   classifications.SetGlossaryClassification("class-c", {{{1, 1}}, {}});
-  CDictionariesAndLengthsVector list;
-  // Added in an order unlike the expected one, so leaving the list as it is could not pass.
-  list.push_back(Entry("plain-small", 0, 1, 3, 0, 10));
-  list.push_back(Entry("plain-big", 0, 1, 3, 0, 500));
-  list.push_back(Entry("ordered", 0, 1, 3, 0, 1));
-  list.push_back(Entry("class-c", 0, 1, 3));
-  list.push_back(Entry("class-a", 0, 1, 3));
-  list.push_back(Entry("class-b", 0, 1, 3));
-  list.push_back(Entry("TVOAutoFR!x", 0, 1, 3));
-  list.push_back(Entry("german", 0, 6, 3));
-  list.push_back(Entry("longest", 0, 6, 7));
-  list.push_back(Entry("not-wanted", 0, 4, 3));
+  // Written in an order unlike the expected one, so leaving the list as it is could not pass.
+  CDictionariesAndLengthsVector list = ListOf({
+      Entry("plain-small", 0, 1, 3, 0, 10),
+      Entry("plain-big", 0, 1, 3, 0, 500),
+      Entry("ordered", 0, 1, 3, 0, 1),
+      Entry("class-c", 0, 1, 3),
+      Entry("class-a", 0, 1, 3),
+      Entry("class-b", 0, 1, 3),
+      Entry("TVOAutoFR!x", 0, 1, 3),
+      Entry("german", 0, 6, 3),
+      Entry("longest", 0, 6, 7),
+      Entry("not-wanted", 0, 4, 3),
+  });
   // The position in {1, 6} ranks the target languages: French before German, and language 4, which
   // is not in the list, last. Matched length outranks language, so "longest" leads with 7 against
   // 3 although it is German. The client's order outranks size: "ordered" has one term and still
   // precedes "plain-big" with 500.
   CGlossaryIndependentLookup::SortClientGlossariesVector(&classifications, list, {1, 6}, {"ordered"}, "G1");
-  EXPECT_EQ(URIs(list), (std::vector<std::string>{
+  EXPECT_EQ(URIs(list), (UriList{
                             "longest",      // matched more of the text
                             "TVOAutoFR!x",  // then French (first wanted): automatic,
                             "class-b",      // classified by group value,
